The tests for core's file writing cover replacing an existing file and failing on a full disk, but leave other promises of the writer unchecked. Cover these too: what a killed write left beside the target does not stop any of the tested writers, a symbolic link is replaced and its target left alone, a missing folder is made unless the caller forbids it, writing a new file refuses an occupied name, and an update writes just what its callback returns. Also check that a failed write leaves the old file's permissions alone. These rules protect users' comments and private files.

The opening comment of these tests states what they stand for: a new file replaces the old one whole, keeps its permissions, a failed write leaves the old file and gives a Russian reason, and bounded reads never wait on a pipe. The contract of the writer in core/common/file_io.h is wider than that. It says what happens to leftovers of a killed write, to symbolic links, to missing folders, to a file that must not exist yet and to a read-change-write cycle. A regression in any of those would not be caught here, so I want the tests to follow the contract more closely.

The most valuable gap is the leftover. A write goes to the target's name with ".new" appended and is then renamed. A process killed in between leaves something at that name, and the next write has to cope with it. If it did not, a single crash could stop a user from saving comments from then on, which is much worse than the crash itself.

The contract distinguishes two outcomes. A file, a symbolic link or an empty folder at the ".new" name is replaced. A folder with things in it stays, and the write uses a numbered name instead. I therefore use a small table of four leftovers, each with the names that must be in the folder afterwards. Three cases expect only "файл.dat"; the occupied folder expects "файл.dat" and "файл.dat.new".

I run that table over Writers() and not over WriteFileAtomically alone. The point of the writer table is that the core writers in it share one path to the disk, and a writer that went back to its own temporary file would be most likely to go wrong here. The cost is a nested loop, so I put a SCOPED_TRACE at each level; a failure then names both the writer and the leftover.

The content check in that loop has to be "differs from before", because the writers do not all store the bytes they are given. The Win.ini repair ignores its argument and writes back what it reads, with CR LF after each line. With "old" in the file it produces "old" followed by CR LF, which is still different from the starting bytes. Comparing with "new content" would be wrong for it.

The symbolic link leftover needs one more check. If the writer opened the ".new" name and followed the link, the bytes would land in a file somewhere else, and the folder listing could still look right. So each round has a second temporary folder with outside.txt holding "outside", and the test reads it back after the write. It also asks symlink_status for the target, because that call does not follow links, whereas reading the bytes would hide a link left in place.

Permissions belong in the same loop. A leftover file is created with default permissions, while the target is set to 0600. A writer that reused the leftover and kept its mode would make a private file readable by others. Expecting 0600 afterwards covers that combination.

The full-disk test has a smaller hole. After the failed write it compares the bytes, the message and the folder listing, but not the mode. Suppose a broken failure path restored the old bytes into a file with mode 0644: under the present checks the test passes, since the content and the single name "архив.dat" are right. With the file set to 0600 before the write and Mode compared with 0600u afterwards, the same fault fails the test. The chmod goes right after prepare, before the size limit exists, so it does not interfere with what the test measures.

For a link at the target name itself I test WriteFileAtomically directly. Some other writers read the file before they write it, and whether their reads accept a link is a separate question that I would have to check first. The direct test has a link to an existing file and one to a file that does not exist. Take link.txt pointing to target.txt, which holds "old": after writing "new", link.txt must be a regular file holding "new", and target.txt must still hold "old". For the dangling link, the folder it points into must still list only target.txt, so nothing is created through it.

The missing folder has two sides, and I keep them in one test in a deliberate order. First comes the write with MakeFolder set to false, which must throw EFileError and leave the folder absent. Then the default write to the same path must succeed. In the other order the folder would already exist and the refusal would have nothing to refuse. I check the exception type and not its text, because the contract fixes the type but does not spell out the wording for this call.

WriteNewFile returns a bool in place of throwing when the name is taken. The test writes "first", then tries "second" and expects false with "first" still in the file. A folder at the name counts as something being there as well, so it must also give false and stay empty. The listing at the end shows that neither refusal leaves a side file.

UpdateFile is used for comment files, where overwriting unread content would lose what a person typed. Its cases differ only in data, so a table fits: a file that is changed, one left alone, one that is made, one that is not made, and one over the limit. In each case the test records the state and bytes the callback receives, counts its calls, and compares both the return value and the disk. With "old" on disk and a limit of 2, the callback must see Unreadable with empty bytes, and since it returns nullopt the file must still hold "old". The limit applies to the read, so I keep the written text at three bytes and do not suggest a rule about large results.

An exception from the callback does not fit that table, so it has its own test. It throws a local type unrelated to core's errors, which means the expectation cannot be met by some failure inside core. The file must keep "old", and a following update must return and write "new". That second update does not prove that the folder lock is released, because the lock is given up after a short wait anyway; it only shows that updates still work after the exception.

The remaining changes are small. The opening comment has to mention the wider scope, and the use of std::optional in the tables calls for its own include. All expectations come from the documented contract and the behaviour the existing checks already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Every file core writes goes through one writer: the new file replaces the old one whole, keeps its
-// permissions, and a failed write leaves the old file and says why in Russian. Whole-file reads are
-// bounded and never wait on a pipe. Core's exceptions carry Russian Windows-1251 text.
+// permissions, and a failed write leaves the old file and says why in Russian. What a killed write
+// left beside the file does not stop the next one, and a link is replaced, not followed. Whole-file
+// reads are bounded and never wait on a pipe; an update writes just what its callback returns. Core's
+// exceptions carry Russian Windows-1251 text.
 #include "annotations_test_util.h"
 #include "collection_test_util.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,51 @@
     }
 }
 
+// A write goes to "<name>.new" before the rename, so a killed one may leave something there. Each
+// writer has to get past it: a folder with things in it stays, anything else is replaced.
+TEST(FileWriters, besideWhatAKilledWriteLeft_stillReplaceTheFile) {
+    struct Case {
+        const char *name;
+        // Puts something at the ".new" name; outside is a file of another folder.
+        std::function<void(const fs::path &at, const fs::path &outside)> leave;
+        std::vector<std::string> names; // in the folder after the write
+    } const cases[] = {
+        {"file", [](const fs::path &at, const fs::path &) { WriteBytes(at, "half"); }, {"файл.dat"}},
+        {"symbolic link",
+         [](const fs::path &at, const fs::path &outside) { fs::create_symlink(outside, at); },
+         {"файл.dat"}},
+        {"empty folder", [](const fs::path &at, const fs::path &) { fs::create_directory(at); }, {"файл.dat"}},
+        {"folder with a file",
+         [](const fs::path &at, const fs::path &) { WriteBytes(at / "note.txt", "kept"); },
+         {"файл.dat", "файл.dat.new"}},
+    };
+    for (const TWriter &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TTempDir dir;
+            TTempDir other;
+            const fs::path file = dir.Path() / "файл.dat";
+            const fs::path left = dir.Path() / "файл.dat.new";
+            const fs::path outside = other.Path() / "outside.txt";
+            WriteBytes(outside, "outside");
+            w.prepare(file, "old");
+            const std::string before = ReadBytes(file);
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            c.leave(left, outside);
+            w.write(file, "new content");
+            EXPECT_NE(ReadBytes(file), before);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(Mode(file), 0600u) << "the mode of the old file, not of the leftover";
+            EXPECT_EQ(ReadBytes(outside), "outside") << "a link at the side name is not followed";
+            EXPECT_EQ(Names(dir.Path()), c.names);
+            // Two names mean that the occupied folder stays, so its file must stay too.
+            if (c.names.size() > 1)
+                EXPECT_EQ(ReadBytes(left / "note.txt"), "kept");
+        }
+    }
+}
+
 TEST(FileWriters, onAFullDisk_leaveTheOldFileAndSayWhyInRussian) {
     // Letters in no order, so that the archive cannot pack them below the limit.
     std::string big(20000, 'a');
@@ -122,6 +170,7 @@
         const fs::path file = dir.Path() / "архив.dat";
         // This runs before the limit exists, so prepare can create the full-sized old file.
         w.prepare(file, big);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         const std::string before = ReadBytes(file);
         std::string message;
         {
@@ -141,7 +190,50 @@
                                W("\": файл превысил допустимый размер. Прежнее содержимое файла сохранено."))
             << core::Cp1251ToUtf8(message);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"архив.dat"});
-    }
+        EXPECT_EQ(Mode(file), 0600u) << "a failed write leaves the permissions too";
+    }
+}
+
+// symlink_status does not follow links, so it tells a replaced link from one written through.
+TEST(WriteFileAtomically, overALink_replacesTheLinkAndNotItsTarget) {
+    TTempDir dir;
+    TTempDir other;
+    WriteBytes(other.Path() / "target.txt", "old");
+    fs::create_symlink(other.Path() / "target.txt", dir.Path() / "link.txt");
+    fs::create_symlink(other.Path() / "none.txt", dir.Path() / "dangling.txt");
+    for (const char *name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.Path() / name;
+        core::WriteFileAtomically(file, "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(ReadBytes(file), "new");
+    }
+    EXPECT_EQ(ReadBytes(other.Path() / "target.txt"), "old");
+    EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"target.txt"});
+}
+
+// The refusal comes first, while the folder is still missing.
+TEST(WriteFileAtomically, intoAMissingFolder_makesItUnlessToldNotTo) {
+    TTempDir dir;
+    const fs::path file = dir.Path() / "папка" / "a.txt";
+    core::TWriteOptions options;
+    options.MakeFolder = false;
+    EXPECT_THROW(core::WriteFileAtomically(file, "x", options), core::EFileError);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    core::WriteFileAtomically(file, "x");
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
+TEST(WriteNewFile, refusesANameThatIsTaken) {
+    TTempDir dir;
+    const fs::path file = dir.Path() / "новый.txt";
+    EXPECT_TRUE(core::WriteNewFile(file, "first"));
+    EXPECT_FALSE(core::WriteNewFile(file, "second"));
+    EXPECT_EQ(ReadBytes(file), "first");
+    fs::create_directory(dir.Path() / "folder");
+    EXPECT_FALSE(core::WriteNewFile(dir.Path() / "folder", "x"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "новый.txt"}));
 }
 
 // The collection code "QM" prefixes both index names. The mode check shows that the existing files
@@ -202,6 +294,60 @@
     // ReadDiskFile also refuses the FIFO, so text reading shares the rule that a pipe is not a
     // file.
     EXPECT_FALSE(core::ReadDiskFile(dir.Path() / "pipe", stream)) << "a disk file that is a pipe is no text";
+}
+
+TEST(UpdateFile, handsOverWhatIsThereAndWritesWhatComesBack) {
+    using core::TFileReadState;
+    struct Case {
+        const char *name;
+        std::optional<std::string> before; // nullopt: no file
+        uintmax_t limit;
+        TFileReadState state;
+        std::optional<std::string> returned;
+        std::optional<std::string> after;
+    } const cases[] = {
+        {"changed", "old", 3, TFileReadState::Read, "new", "new"},
+        {"left alone", "old", 3, TFileReadState::Read, std::nullopt, "old"},
+        {"made", std::nullopt, 3, TFileReadState::Missing, "new", "new"},
+        {"not made", std::nullopt, 3, TFileReadState::Missing, std::nullopt, std::nullopt},
+        {"over the limit", "old", 2, TFileReadState::Unreadable, std::nullopt, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const fs::path file = dir.Path() / "файл.txt";
+        if (c.before)
+            WriteBytes(file, *c.before);
+        int calls = 0;
+        core::TFileBytes seen;
+        const auto written = core::UpdateFile(file, c.limit, [&](const core::TFileBytes &read) {
+            ++calls;
+            seen = read;
+            return c.returned;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.State, c.state);
+        EXPECT_EQ(seen.Bytes, c.state == TFileReadState::Read ? "old" : "");
+        EXPECT_EQ(written, c.returned);
+        EXPECT_EQ(fs::exists(file), c.after.has_value());
+        EXPECT_EQ(ReadBytes(file), c.after.value_or(""));
+    }
+}
+
+// The thrown type has nothing to do with core's errors, so no failure inside core can pass for it.
+TEST(UpdateFile, passesOnWhatTheCallbackThrows) {
+    struct TStop {};
+    TTempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    WriteBytes(file, "old");
+    EXPECT_THROW(
+        core::UpdateFile(file, 10, [](const core::TFileBytes &) -> std::optional<std::string> { throw TStop(); }),
+        TStop);
+    EXPECT_EQ(ReadBytes(file), "old");
+    const auto written =
+        core::UpdateFile(file, 10, [](const core::TFileBytes &) { return std::optional<std::string>("new"); });
+    EXPECT_EQ(written, std::optional<std::string>("new"));
+    EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST(Paths, windows1251AndNativeFormsGoBothWays) {
